The list lock exists to keep other processes from changing a list, but its tests plant an empty lock file to stand for a holder that died, so no process really holds or abandons a lock there. Please have the tests use a real second process. They should show that a list it holds is refused here, with and without a short wait, and can be had by waiting once it lets go. They should also show that a killed holder's lock can be taken over, that its lock is reported as held only while it lives, and that releasing a lock whose file was replaced leaves the new holder's lock alone.

The lock is a promise between processes. `CListLock` takes an flock on a file named after the list's key, and both the window and tessel-cli rely on it through `CListGuard`. The tests where a holder has died do not involve a second process, though. They call `dir.WriteFile` to put an empty `.lock` file in the journal folder and treat it as what a dead holder leaves.

That planted file was never locked. For the key `0123456789abcdef`, the present lines write the empty file, call `Acquire` with a wait of 0 milliseconds and expect true. This shows that a mere file does not block anyone. It does not show that the system drops a lock when its holder dies, nor that a real holder leaves such a file behind. An implementation that kept its locks in a table inside the process would satisfy those lines just as well.

The `IsHeld` case has the same weakness. It plants `00000000000000aa.lock`, expects `IsHeld` to be false and expects one file to remain. The answer false is right, but that file has never had a holder. `IsHeld` is meant to tell a run that is still going from one whose process died, so the useful observation is the change from true to false when a live holder is killed.

Waiting deserves a real second process too. `Take` and `Acquire` accept a wait, and letting go removes the lock file. A waiter can therefore be waiting on a file that disappears under it, and it must end up with a lock on the file that now carries the name. A planted file cannot exercise this, because someone has to hold the lock and then release it while another caller waits.

I therefore want a small helper class, `CHolderProcess`, which forks a child that takes the lock through `CListGuard::TakeKey`. The child inherits `XDG_STATE_HOME`, which the fixture has already pointed at the temporary folder, so it should use the same journal folder. It opens its own descriptors after the fork, so its lock is really its own and does not share an open file with the test process.

Running tessel-cli as the second process would be closer to real use, but the test would then depend on where that binary is built and on a command that stays busy long enough. A thread would be simpler than a fork, but a thread shares the process and dies with it, so it could not show that a lock goes with its process. A forked child that calls the same guard keeps the test at the level of the lock.

The two sides need to agree on timing without guesses. `Start` reads one byte from a pipe, and the child writes that byte only after it has the lock, so a true result means that the lock is held. If the child cannot take the lock it exits, the pipe closes, the read returns 0 and `Start` returns false. A failed fork ends the same way, because the parent closes the only remaining write end before it reads.

Letting go uses a second pipe. `LetGo` closes the parent's end, the child sees the end of the pipe, sleeps 100 milliseconds and returns from `Hold`, which destroys the guard before `_exit`. The sleep gives the parent time to enter its wait. If the machine is slow and the child releases first, the parent still gets the lock, so the delay affects how much the test exercises and never whether it passes. The waiter gets 30 seconds for the same reason: a loaded machine should not turn a correct lock into a failure.

The order inside `Kill` matters. It has to send SIGKILL and reap the child before it closes the pipe. If the pipe closed first, the child could wake, release the lock and remove its file, and the abandoned file that the test needs would be gone. Reaping with `waitpid` also ensures that the dead child's descriptors are closed before the next check runs. The destructor calls `Kill`, so a failed assertion does not leave a child behind.

Forking has one trap. A second child would inherit the parent's end of the first child's `go` pipe and keep it open, so `LetGo` would no longer wake the first one. The tests need just one child at a time, so I state that limit in the helper's comment instead of building more machinery. The child also leaves through `_exit`, so it does not run the destructors of the fixture it inherited, and the temporary folder stays in place for the parent.

The new case about waiting works on a real list, `a.tsl`, whose key comes from `KeyFrom`. While the child holds that key, `guard.Take` with 0 milliseconds must return false with the message "the list is in use by another process; nothing was changed". A wait of 50 milliseconds must also fail, and the folder must still contain just the one lock file. I do not measure how long the failed wait takes, because the interface promises an upper limit and not a minimum.

After `LetGo`, the same `Take` with 30 seconds must return true. I then check that the folder contains exactly the key's lock file and that `IsHeld` reports true. Together these catch a waiter that ends up with a lock on the file its predecessor removed: the call would claim success, but the name in the folder would be missing or unlocked.

In the dead-holder lines, the planted file gives way to a child that takes `0123456789abcdef` and is killed. The test then sees that `0123456789abcdef.lock` is still there, and the existing `Acquire` with no wait has to succeed over it. For `00000000000000aa`, `IsHeld` must be true while the child lives; after the kill, the existing expectations of false and one remaining file apply to a file that really was abandoned.

The last gap concerns a lock whose name now belongs to somebody else. The present check puts the bytes "another's" under the name and confirms that `Release` leaves them, but nobody holds that file. I keep that check and go one step further: the lock is acquired again over that same file, the name is unlinked, and the child takes the lock under the name. After `lock.Release()`, `IsHeld` must still be true. This also keeps the case where a planted file is taken over. The work stays in the tests, and the existing expectations remain as they are.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/JournalFolder.h"
 #include "files/ListGuard.h"
@@ -52,7 +57,67 @@
     EXPECT_EQ(CanonicalListPath(dir / "none/a.tsl"), "");
 }
 
-// Locks in a journal folder of a temporary folder, which the guards use too.
+// Another process that holds the lock of a list, as a second window or tessel-cli would.
+// One at a time: a later one would inherit, and keep open, the pipe that LetGo closes.
+class CHolderProcess {
+public:
+    CHolderProcess() = default;
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    // Returns once the process has the lock of the list with this key; false when it
+    // cannot have it.
+    bool Start(const std::string& key) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(go[1]);
+            Hold(key, ready[1], go[0]);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(go[0]);
+        m_goFd = go[1];
+        char byte = 0;
+        bool held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return held;
+    }
+    // Has the process let the lock go, a moment after this returns, and end.
+    void LetGo() {
+        close(m_goFd);
+        m_goFd = -1;
+    }
+    // Ends the process on the spot, so that it cannot remove its lock file.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (m_goFd >= 0) LetGo();
+    }
+
+private:
+    // What the process does: the lock goes with the guard, after the pipe is closed.
+    static void Hold(const std::string& key, int readyFd, int goFd) {
+        CListGuard guard;
+        std::string error;
+        if (!guard.TakeKey(key, error) || write(readyFd, "+", 1) != 1) return;
+        char byte = 0;
+        if (read(goFd, &byte, 1) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    pid_t m_pid = -1;
+    int m_goFd = -1;
+};
+
+// Locks in a journal folder of a temporary folder, which the guards use too, those of
+// another process included.
 class ListLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +159,27 @@
     EXPECT_TRUE(again.TakeKey("untitled-2", error, std::chrono::milliseconds(0))) << error;
 }
 
+// A list that another process holds is refused, with a short wait or none, and a longer
+// wait has it once that process lets go.
+TEST_F(ListLockTest, AListHeldByAnotherProcessIsHadOnceItLetsGo) {
+    std::string list = dir.WriteFile("a.tsl", "list");
+    std::string key = KeyFrom("/", list);
+    CHolderProcess other;
+    ASSERT_TRUE(other.Start(key));
+    CListGuard guard;
+    std::string error;
+    EXPECT_FALSE(guard.Take(list, error, std::chrono::milliseconds(0)));
+    EXPECT_EQ(error, "the list is in use by another process; nothing was changed");
+    EXPECT_FALSE(guard.Take(list, error, std::chrono::milliseconds(50)));
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{key + ".lock"});
+    other.LetGo();
+    ASSERT_TRUE(guard.Take(list, error, std::chrono::seconds(30))) << error;
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{key + ".lock"});
+    EXPECT_TRUE(CListLock::IsHeld(folder, key));
+}
+
 // A lock file is there while its lock is held; a file a dead holder left is taken over;
-// a name that is no longer the holder's own file is not removed.
+// a name that is no longer the holder's own file is not removed, nor its new lock broken.
 TEST_F(ListLockTest, NoLockFileOutlivesItsHolder) {
     std::string error;
     {
@@ -104,7 +188,10 @@
         EXPECT_EQ(LockFiles(), std::vector<std::string>{guard.Key() + ".lock"});
     }
     EXPECT_TRUE(LockFiles().empty());
-    dir.WriteFile("state/tessel/0123456789abcdef.lock");
+    CHolderProcess other;
+    ASSERT_TRUE(other.Start("0123456789abcdef"));
+    other.Kill();
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{"0123456789abcdef.lock"});
     CListLock lock;
     ASSERT_TRUE(lock.Acquire(folder, "0123456789abcdef", error, std::chrono::milliseconds(0)));
     lock.Release();
@@ -114,6 +201,11 @@
     dir.WriteFile("state/tessel/0123456789abcdef.lock", "another's");
     lock.Release();
     EXPECT_EQ(ReadFileBytes(dir / "state/tessel/0123456789abcdef.lock"), "another's");
+    ASSERT_TRUE(lock.Acquire(folder, "0123456789abcdef", error)) << error;
+    ASSERT_EQ(unlink((dir / "state/tessel/0123456789abcdef.lock").c_str()), 0);
+    ASSERT_TRUE(other.Start("0123456789abcdef"));
+    lock.Release();
+    EXPECT_TRUE(CListLock::IsHeld(folder, "0123456789abcdef"));
 }
 
 TEST_F(ListLockTest, IsHeldOnlyWhileALockIsAndMakesNoFile) {
@@ -130,7 +222,10 @@
     EXPECT_FALSE(CListLock::IsHeld(folder, "00000000000000aa"));
     EXPECT_TRUE(LockFiles().empty());
     // A file a dead holder left is not held, and stays for the next holder to take over.
-    dir.WriteFile("state/tessel/00000000000000aa.lock");
+    CHolderProcess other;
+    ASSERT_TRUE(other.Start("00000000000000aa"));
+    EXPECT_TRUE(CListLock::IsHeld(folder, "00000000000000aa"));
+    other.Kill();
     EXPECT_FALSE(CListLock::IsHeld(folder, "00000000000000aa"));
     EXPECT_EQ(LockFiles().size(), 1u);
 }
